The settings model treats an item as sendable only while it has a CC number. If that one value is absent, the item's mode, channel, limits and option drop out of the list of fields a send covers, although the model still holds them.

Any item other than the pitch wheel that has at least one stored value should be listed with all its stored fields, in ascending item order. The choice between globals and curves, which reading and writing each spell out separately, should also be made in one place. Results of reading and writing must stay as they are.

The model keeps item values in one map per parameter, and a missing entry means that the item has no value for that parameter. Nothing in this layout makes one parameter more important than another. `sendableFields` nevertheless walks only `itemParams[ItemParam::Number]` and lists the fields of the items it meets there. The Number table therefore decides which items exist for a send, and an item with entries only in other tables is left out. The comment above the loop says so openly.

That state is reachable through the file's own functions. `setValue` with an empty value erases the item's entry from the table of the given parameter. The model comparison passes either side of a difference to `setValue`, and a side can be empty because `valueOf` returns nothing for a missing entry. Taking an empty side for an item's CC number is enough to remove that item from the send list, and the user gets no hint that the other five parameters went with it.

Take item 20 with Mode 1, Channel 0, MinLsb 0, MaxMsb 127 and Option 0, but no Number entry. The present loop never meets id 20, so the list contains none of its fields. With the new rule, id 20 is found through its Mode entry and contributes six fields, for parameters 1 to 6. `valueOf` returns a value for five of them and nothing for Number.

The right criterion is an entry in any stored table. I collect the ids from the tables `firstStored` to `lastStored` into a `std::set<ItemId>`. The set removes duplicates and iterates in ascending order, which is also the order the Number map gives today. For a model in which every item has a Number entry, the resulting list is identical, including its order. The catalogue defaults probably fill all six tables for the same items, so the list for a default model should not change, but a test should confirm that.

Walking `controlCatalogue()` instead would also stop depending on Number, but it changes more than I want. It would list catalogue items that have no entry in the model, such as those of kind `NoDefaults`, and it would drop items outside the catalogue that have a Number entry and are listed today. Building the set from the model's own tables only adds items that hold a value, so nothing that is listed now disappears.

Two exclusions matter. The pitch wheel, item 65, must stay out even when it has entries, so the comparison with `pitchWheelItem` remains in the loop. The `Value` table, index 0, is for the wire only and lies below `firstStored`, so an entry there must not make an item sendable. Starting the collection at `firstStored` takes care of that without a special case.

Listing a field that has no value is not a new situation for consumers. Today an item with a Number but no Option is already listed with all six parameters, and the Option field yields nothing. The send plan asks `valueOf` for each listed field, so it probably skips an empty result already, though I should check that it does so for Number as well as for the others. Filtering empty fields inside `sendableFields` would shorten the list for models that work today, so I leave them in.

The new criterion gives the clearing step in `applyCatalogueDefaults` more weight. Until now, only a leftover Number entry could bring an unwanted item into the list. From now on, a leftover entry in any stored table would do it. The existing loop already clears every table from `firstStored` to `lastStored`, so the code there is sufficient. I only extend its comment, so that nobody later narrows the loop without seeing the effect on sends.

Reading and writing have a related weakness: each makes the same layout decision on its own. `valueOf` and `setValue` both switch over `field.group` to choose between `globals` and `curves`, with the same index cast, and both fall through to the item tables. If one switch changed without the other, a value could be written to one array and read from another. One helper that returns the slot of a global or curve, and `nullptr` for an item field, removes that possibility.

The helper has to serve a const model in `valueOf` and a mutable one in `setValue`. Two overloads would bring back the duplication, and a `const_cast` would be worse. I make it a small template whose return type follows `model.globals.data()`, so the const model yields a pointer to const. It stays in an anonymous namespace, because no other file needs it. The requirement that `field.id` lies below `globalCount` or `curveCount` still applies, and its comment moves to the helper.

The results of reading and writing stay the same. Writing 70000 to a global stores 4464 before and after, because the `juce::int16` cast remains in `setValue`. Writing an empty value to a curve still stores 0, and `valueOf` then returns 0 rather than nothing. The field is still removed from `unknown` before anything else happens. For item fields the slot is `nullptr`, so both functions continue to the map lookup as they do today.

Tests should pin down the list first. They should cover an item whose Number entry is erased and which still yields six fields at its ascending position, an item with all six entries erased, which yields none, an item with an entry only in the `Value` table, which also yields none, and item 65 with entries, which stays absent. For the shared slot, a write and read of one global and one curve with the same index shows that the two arrays are not confused, and the 70000 case guards the wrap.

@@ -2,9 +2,42 @@
  * Holds the operations on SettingsModel. They cover filling the item tables with catalogue
  * defaults, reading and writing one field, and listing the fields a send covers. Item fields live
  * in per-parameter maps, where a missing entry means no value. Globals and curves are fixed arrays
- * that always have one. Writing any field removes it from the unknown set.
+ * that always have one. An item is part of the model while at least one of its stored parameters
+ * has an entry, whichever parameter that is. Writing any field removes it from the unknown set.
  */
 #include "device/SettingsModel.h"
+
+namespace
+{
+    // The array slot that holds a global or curve, or nullptr for an item field, whose value lives
+    // in a map. A const model gives a pointer to const. field.id must be below globalCount or
+    // curveCount.
+    template <typename Model>
+    auto fixedSlot (Model& model, const ModelField& field) -> decltype (model.globals.data())
+    {
+        switch (field.group)
+        {
+            case ModelField::Group::global: return &model.globals[(size_t) field.id];
+            case ModelField::Group::curve:  return &model.curves[(size_t) field.id];
+            case ModelField::Group::item:   break;
+        }
+
+        return nullptr;
+    }
+
+    // Every item with an entry in at least one stored table, in ascending ItemId order. The Value
+    // table is wire only and does not count.
+    std::set<ItemId> itemsWithStoredValues (const SettingsModel& model)
+    {
+        std::set<ItemId> items;
+
+        for (int p = ItemParam::firstStored; p <= ItemParam::lastStored; ++p)
+            for (const auto& entry : model.itemParams[(size_t) p])
+                items.insert (entry.first);
+
+        return items;
+    }
+}
 
 SettingsModel SettingsModel::catalogueDefaults()
 {
@@ -24,7 +57,8 @@
 void applyCatalogueDefaults (std::array<std::map<ItemId, int>, ItemParam::count>& itemParams)
 {
     // Clearing first leaves items of kind NoDefaults, and any items outside the catalogue, with no
-    // entries in the stored tables.
+    // entries in the stored tables. Every stored table has to be cleared, since an entry left in
+    // any one of them would put its item in the list of sendable fields.
     for (int p = ItemParam::firstStored; p <= ItemParam::lastStored; ++p)
         itemParams[(size_t) p].clear();
 
@@ -47,14 +81,9 @@
 
 std::optional<int> valueOf (const SettingsModel& model, const ModelField& field)
 {
-    switch (field.group)
-    {
-        // A global or curve always yields a value; field.id must be below globalCount or
-        // curveCount.
-        case ModelField::Group::global: return model.globals[(size_t) field.id];
-        case ModelField::Group::curve:  return model.curves[(size_t) field.id];
-        case ModelField::Group::item:   break;
-    }
+    // A global or curve always yields a value.
+    if (const auto* slot = fixedSlot (model, field))
+        return *slot;
 
     const auto& table = model.itemParams[(size_t) field.param];
     const auto found = table.find (field.id);
@@ -67,13 +96,12 @@
     // The field becomes known on every call, even one that sets no value.
     model.unknown.erase (field);
 
-    switch (field.group)
+    if (auto* slot = fixedSlot (model, field))
     {
         // An empty value is stored as 0, since the array cannot hold "none". The int16 cast wraps,
         // e.g. 70000 becomes 4464.
-        case ModelField::Group::global: model.globals[(size_t) field.id] = (juce::int16) value.value_or (0); return;
-        case ModelField::Group::curve:  model.curves[(size_t) field.id] = (juce::int16) value.value_or (0); return;
-        case ModelField::Group::item:   break;
+        *slot = (juce::int16) value.value_or (0);
+        return;
     }
 
     auto& table = model.itemParams[(size_t) field.param];
@@ -88,12 +116,12 @@
 {
     std::vector<ModelField> fields;
 
-    // Items are taken from the Number table in ascending ItemId order. An item with entries only
-    // in other tables is not listed.
-    for (const auto& entry : model.itemParams[ItemParam::Number])
-        if (entry.first != pitchWheelItem)
+    // Items come in ascending ItemId order. An item with any stored value is listed with all its
+    // stored fields, so a listed field can be one that valueOf has no value for.
+    for (const auto item : itemsWithStoredValues (model))
+        if (item != pitchWheelItem)
             for (int p = ItemParam::firstStored; p <= ItemParam::lastStored; ++p)
-                fields.push_back (ModelField::item (entry.first, p));
+                fields.push_back (ModelField::item (item, p));
 
     // Globals follow editorGlobals' order, and curves follow sentCurves'.
     for (const auto index : editorGlobals)
